Saving the receipt design always starts again from the defaults. An owner who sends one changed switch therefore loses every other switch they had set earlier, and each page has to send the complete set to avoid that. We want an opt-in for partial updates: when the sent settings object carries `"keepStored": true`, only the switches it names change and the rest stay as they are stored for the organisation. The marker itself must not end up in the stored design. Without it, or with any other value for it, saving works as it does today.

Today update_receipt_design_for_current_org computes `merged` right after the owner check, by calling merge_receipt_design_settings on the sent value. That function fills an object with the defaults from kDesignSwitches and overlays the members of the sent object. The result then replaces `receiptDesignSettings` on the organisation document. The stored switches play no part in it, although the document that holds them is read a few lines later.

The consequence shows with a small input. Suppose the document stores showFooterMessage as false and the owner sends `{"showEmail": true}`. The merge sets showEmail to true, but showFooterMessage goes back to its default, which is true. The owner asked for one change and got two, and the answer is still a success. A caller can only avoid this by reading the whole design first and sending it back complete, and even then a save made by someone else between that read and the update is overwritten.

I cannot simply make the stored switches the base for every update. Replacing over the defaults is the documented behaviour of this function, and a caller may rely on it: sending an empty object is a natural way to reset the design. So the partial update has to be opt-in, and a request without the marker must store exactly what it stores now.

The signature takes one JSON value for the settings, and it is declared in a header that other code compiles against. A new parameter would have to be declared there and passed through the command as well. A member inside the sent object needs neither, because the merge already drops keys that are not switches. An older caller that happens to send unknown keys is unaffected unless it sends `keepStored` with the value true. The command probably hands the settings value through untouched, since it passes it straight to this function, but that should be checked once from the page side.

I accept only the JSON boolean true as the marker. With false, null, the text "true" or a number, keeps_stored returns false and the update goes through merge_receipt_design_settings as before. That is deliberately strict: a malformed marker should not switch the meaning of a save, and this module's style is to fall back to the default behaviour on an odd shape instead of rejecting the request. It also means the option brings no new error message.

The loop that writes into existing slots is the part both kinds of update need, so I move it into overlay_switches. merge_receipt_design_settings calls it on an object of defaults, and the partial path calls it on an object of stored switches. Both bases already have a slot for each known switch, so the rule that unknown keys are dropped holds in both cases. The same rule removes `keepStored` itself: it has no slot, so it is never written to the document or returned in the answer. Values are still copied as they come, so the merge keeps accepting a value that is not a boolean.

For the stored side I add stored_design, which takes the document and returns its full set of switches. build_receipt_design_config does that work inline at the moment, with a copied value that starts as an empty object. I let it use the helper, so that a read and a partial update agree on what the stored design is. A document without `receiptDesignSettings`, or with something other than an object there, gives the defaults in both. A partial update on such a document therefore gives the same result as a full one, which is the sensible answer for an organisation that has never saved a design.

The point at which `merged` is computed has to move. The stored switches are only trustworthy when they are read under the lock on `orgs`, and the document is fetched inside that block. I therefore declare `merged` before the block and assign it after the document has been read. If I read the stored switches before taking the lock, two partial updates that name different switches could each start from the same old state, and the later write would undo the earlier one. With the read and the write under one lock, both changes survive.

`merged` still has to outlive the block, because the answer after a failed read-back is built from it. It is copied into the document before the document is moved into persist_org, so that fallback keeps working, and for a partial update it now reports the switches that were actually saved. The early returns inside the block leave before that answer is built, so an empty `merged` cannot reach it.

With the new lines, the earlier example sent as `{"keepStored": true, "showEmail": true}` starts from the stored set, where showFooterMessage is false, and then sets showEmail to true. The stored design ends with showEmail true and showFooterMessage false, and it has no `keepStored` key. The plain `{"showEmail": true}` still ends with showFooterMessage true, as it does now.

The key order is worth keeping stable as well. stored_design goes through merge_receipt_design_settings, so its object is created in the order of kDesignSwitches, and the overlay assigns into slots without inserting anything. A partial update therefore writes the switches in the same order as a full one, whatever order the sent object or the stored object uses.

Tests should save one switch, send a different one with the marker, and check that both hold and that `keepStored` is absent from the stored document. A second case should send the marker as false and as the text "true", and expect the same result as merging over the defaults. A third should use the marker on an organisation without a stored design and expect the defaults plus the named switch. The existing checks on the merge and on the built design should pass unchanged, since both functions give the same results as before.

@@ -2,8 +2,9 @@
  * Builds the receipt design of an organisation from its document and lets the owner replace the
  * stored switches. Reading goes from the session to the organisation document, then through
  * build_receipt_design_config, which pairs the merged switches with the derived branding. An
- * update checks the owner, merges the sent switches over the defaults, writes them under the lock
- * on `orgs` and then answers through the same builder. The builders accept JSON of the wrong shape
+ * update checks the owner, merges the sent switches over the defaults, or over the stored ones
+ * when the sent object asks for that with `keepStored`, writes them under the lock on `orgs` and
+ * then answers through the same builder. The builders accept JSON of the wrong shape
  * and fall back to defaults, so only access and the store can make an update fail.
  */
 #include "receipt/service.hpp"
@@ -44,6 +45,44 @@
     return js::value(std::move(*t));
 }
 
+// A sent object with this member set to true changes only the switches it names. The member is no
+// switch itself, so the overlay drops it and it is never stored.
+constexpr std::string_view kKeepStored = "keepStored";
+
+// Only the boolean true counts; any other value leaves the update a full replacement.
+bool keeps_stored(const js::value& given) {
+    const auto* o = given.if_object();
+    if (!o) return false;
+    const auto* v = o->if_contains(kKeepStored);
+    return v && v->is_bool() && v->get_bool();
+}
+
+// Writes the members of `given` into the slots that `design` already has and drops the others.
+// Anything but an object changes nothing.
+void overlay_switches(js::object& design, const js::value& given) {
+    const auto* o = given.if_object();
+    if (!o) return;
+    for (const auto& kv : *o) {
+        if (auto* slot = design.if_contains(kv.key())) *slot = kv.value();
+    }
+}
+
+// The full set of switches of an organisation document, with the defaults for those it lacks.
+js::object stored_design(const js::object& doc) {
+    // Passed on without a check of its type, since the merge treats anything but an object as no
+    // switches at all.
+    if (const auto* s = doc.if_contains("receiptDesignSettings")) return merge_receipt_design_settings(*s);
+    return merge_receipt_design_settings(nullptr);
+}
+
+// The switches an update with `given` leaves on the document.
+js::object design_to_store(const js::object& doc, const js::value& given) {
+    if (!keeps_stored(given)) return merge_receipt_design_settings(given);
+    js::object design = stored_design(doc);
+    overlay_switches(design, given);
+    return design;
+}
+
 }  // namespace
 
 // The order here is the key order of each merged design. The length is part of the type, so adding
@@ -70,18 +109,14 @@
     {"showFooterMessage", true},
 }};
 
-// The defaults go in first and create a slot for each known switch; the loop then writes only into
-// existing slots. Given {"showEmail": true, "other": 1}, showEmail becomes true, "other" is
-// dropped and the remaining eighteen keep their defaults.
+// The defaults go in first and create a slot for each known switch; overlay_switches then writes
+// only into existing slots. Given {"showEmail": true, "other": 1}, showEmail becomes true,
+// "other" is dropped and the remaining eighteen keep their defaults.
 js::object merge_receipt_design_settings(const js::value& given) {
     js::object out;
     out.reserve(kDesignSwitches.size());
     for (const auto& [key, on] : kDesignSwitches) out[key] = on;
-    if (const auto* o = given.if_object()) {
-        for (const auto& kv : *o) {
-            if (auto* slot = out.if_contains(kv.key())) *slot = kv.value();
-        }
-    }
+    overlay_switches(out, given);
     return out;
 }
 
@@ -103,13 +138,9 @@
 }
 
 js::object build_receipt_design_config(const js::value& org_doc) {
-    js::value stored = js::object{};
-    if (const auto* doc = org_doc.if_object()) {
-        // Copied without a check of its type, since the merge treats anything but an object as no
-        // switches at all.
-        if (const auto* s = doc->if_contains("receiptDesignSettings")) stored = *s;
-    }
-    return js::object{{"settings", merge_receipt_design_settings(stored)}, {"branding", build_receipt_branding(org_doc)}};
+    const auto* doc = org_doc.if_object();
+    js::object settings = doc ? stored_design(*doc) : merge_receipt_design_settings(nullptr);
+    return js::object{{"settings", std::move(settings)}, {"branding", build_receipt_branding(org_doc)}};
 }
 
 // Both lookups end in the same null data, so a caller cannot tell from the answer which of them
@@ -128,7 +159,8 @@
     auto ctx = admin::access::require_owner(app, session);
     if (!ctx) return fail(std::move(ctx.error()));
     const std::string& org = ctx->company_id;
-    js::object merged = merge_receipt_design_settings(settings);
+    // Filled under the lock, because an update with `keepStored` starts from the stored switches.
+    js::object merged;
     {
         // `orgs` stays locked from the read to the write.
         auto hold = store_util::open_collection(app, "orgs");
@@ -137,6 +169,7 @@
         if (!hold) return fail(std::move(hold.error()));
         auto doc = orgs::service::get_org_doc(app, org);
         if (!doc) return fail(std::move(doc.error()));
+        merged = design_to_store(*doc, settings);
         // Only the switches change: no other key, no `updatedAt`.
         (*doc)["receiptDesignSettings"] = merged;
         // The document is moved away here, so the fallback answer below relies on `merged`, which
